The frame statistics report only P50, P90, P99 and the maximum of each frame part. These show how bad slow frames are, but not where the time of a run goes, because percentiles of different parts do not add up. In both the JSON and the text report, please also give each part's mean and its share of the frame time. Give each scene's share of the run's frame time as well. The JSON keys should be `mean`, `share_percent` and, per scene, `run_share_percent`. Without frames the new figures should be 0. Existing figures keep their values, names and order.

Both reports describe a frame part by the same four numbers. In the JSON, `percentiles` builds an object with `p50`, `p90`, `p99` and `max`. In the text, the loop over `rows` prints the same four values in columns. These order statistics answer how slow the slow frames are. They do not answer which part takes most of the time, or which scene the run spends its time in.

The gap cannot be closed by reading the existing numbers more carefully, because each percentile is taken over one part's samples separately. Suppose one frame of 12 ms has 10 ms of simulation and 2 ms of submit, and another frame of 12 ms has 2 ms of simulation and 10 ms of submit. The report then gives a maximum of 10 for both parts, which together make 20, while the longest frame took 12. The means are 6 and 6, so each part has half of the frame time, and that is the statement a reader wants.

`eng::SampleStats` already offers `mean()`, `count()` and `empty()`, so nothing new has to be collected. The documentation of `percentile` promises 0 without samples, but `mean()` makes no such promise. A report can be requested before any frame has been added, so I put a small helper, `meanOf`, in front of it that returns 0 for an empty series. That keeps the new figure consistent with the percentiles beside it and avoids relying on how `mean()` treats an empty series.

For the shares I want one function that serves both a part within a frame and a scene within the run. A ratio of means would do for the first case, where both series have one sample per frame. It would be wrong for the second, because a scene has fewer frames than the run whenever there are several scenes. `sharePercent` therefore compares sums, each computed as the mean times the count. When the whole has no time it returns 0, which covers the empty run and also avoids a division by zero.

Take a run with two frames in the scene Level, of 10 and 30 ms, with simulation samples of 4 and 24 ms. Today `simulation_ms` holds a `p50` of 4 and a `max` of 24, and nothing says how much of the total this is. With the new figures it also holds a `mean` of 14 and a `share_percent` of 70, since 28 of 40 ms are simulation. If the run then has one frame of 60 ms in the scene Menu, the run's frame time is 100 ms. Level gets a `run_share_percent` of 40 and Menu gets 60, although Level has twice as many frames.

In the JSON I add the keys after the existing ones in each part's object, so `p50` to `max` keep their names, values and positions. The helper now returns more than percentiles, so I rename it to `figures` and pass it the `frame` series as the reference. The program prints this summary as a JSON line, and a consumer that looks keys up by name is unaffected. A consumer that insists on an exact set of keys would have to accept three more, which is inherent in the request.

The scene's share of the run cannot be computed inside `Parts::summary`, because a `Parts` object knows only its own samples. `FrameStats::summary` has both `m_all` and the scene at hand, so I set `run_share_percent` there, right after the scene's own summary is stored. Passing the run's total into `Parts::summary` would change its declaration for the sake of one number, so I leave the signature alone.

In the text report the table gets two more columns after the maximum, headed mean and share. The share is printed with one decimal and a percent sign, because the header line labels the table as ms and a bare number would be read as a time. Its width is 8 plus the sign, so it lines up with the 9-wide columns. The scene's share of the run follows each scene's table as a line of its own, which leaves the title line in its present form.

The shares in one table are not meant to add up to 100 over all rows. The draw list is contained in render submit, and own work combines the simulation with the draw list, so both overlap other rows. Simulation, render submit and present are the three that split a frame. The share of `frame_ms` itself is always 100 once there is frame time. I keep it so that every part has the same keys and every row the same columns.

A test should pin down the example above with a small tolerance, since the sums are floating-point. It should also check that the scenes' `run_share_percent` values add up to 100, and that a summary without frames gives 0 for `mean` and `share_percent`. For the text, looking for the two new column names and for the line with the scene's share is enough. The comment at the top speaks of percentiles alone, so it has to mention the means and shares too.

@@ -1,8 +1,9 @@
 /*
  * Collects the time of each frame part twice, once for the whole run and once for the frame's
- * scene, and turns the samples into percentiles. Both reports, JSON and text, read the same Parts
- * and add the process's peak memory. Percentiles are worked out when a report is asked for, so
- * adding a frame only stores samples.
+ * scene, and turns the samples into percentiles, means and shares of the frame time. Both reports,
+ * JSON and text, read the same Parts and add each scene's share of the run and the process's peak
+ * memory. All figures are worked out when a report is asked for, so adding a frame only stores
+ * samples.
  */
 #include "app/frame_stats.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-nlohmann::ordered_json percentiles(const eng::SampleStats& s) {
-    return {
-        {"p50", s.percentile(50)}, {"p90", s.percentile(90)}, {"p99", s.percentile(99)}, {"max", s.max()}};
+// The mean; 0 without samples, like the percentiles.
+double meanOf(const eng::SampleStats& s) {
+    return s.empty() ? 0.0 : s.mean();
+}
+
+// How much of the time in `whole` the samples of `part` make up, in percent; 0 when `whole` has no
+// time. Compares sums and not means, because a scene can have fewer frames than the run.
+double sharePercent(const eng::SampleStats& part, const eng::SampleStats& whole) {
+    const double partMs = meanOf(part) * double(part.count());
+    const double wholeMs = meanOf(whole) * double(whole.count());
+    return wholeMs > 0.0 ? 100.0 * partMs / wholeMs : 0.0;
+}
+
+// The figures of one frame part; its share is taken of the time in `frame`.
+nlohmann::ordered_json figures(const eng::SampleStats& s, const eng::SampleStats& frame) {
+    return {{"p50", s.percentile(50)},
+            {"p90", s.percentile(90)},
+            {"p99", s.percentile(99)},
+            {"max", s.max()},
+            {"mean", meanOf(s)},
+            {"share_percent", sharePercent(s, frame)}};
 }
 
 } // namespace
@@ -37,23 +56,24 @@
 
 nlohmann::ordered_json FrameStats::Parts::summary() const {
     return {{"frames", frame.count()},
-            {"frame_ms", percentiles(frame)},
-            {"simulation_ms", percentiles(simulation)},
-            {"render_submit_ms", percentiles(submit)},
-            {"draw_list_ms", percentiles(drawList)},
-            {"present_ms", percentiles(present)},
-            {"own_ms", percentiles(own)}};
+            {"frame_ms", figures(frame, frame)},
+            {"simulation_ms", figures(simulation, frame)},
+            {"render_submit_ms", figures(submit, frame)},
+            {"draw_list_ms", figures(drawList, frame)},
+            {"present_ms", figures(present, frame)},
+            {"own_ms", figures(own, frame)}};
 }
 
 std::string FrameStats::Parts::text(const std::string& title) const {
-    std::string out = fmt::format("{:<16}{:>9}{:>9}{:>9}{:>9}  ms, {} frames\n", title, "P50", "P90", "P99",
-                                  "max", frame.count());
+    std::string out = fmt::format("{:<16}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}  ms, {} frames\n", title, "P50",
+                                  "P90", "P99", "max", "mean", "share", frame.count());
     const std::pair<const char*, const eng::SampleStats*> rows[] = {
         {"  frame", &frame},          {"  simulation", &simulation}, {"  render submit", &submit},
         {"    draw list", &drawList}, {"  present", &present},       {"  own work", &own}};
     for (const auto& [name, s] : rows) {
-        out += fmt::format("{:<16}{:>9.3f}{:>9.3f}{:>9.3f}{:>9.3f}\n", name, s->percentile(50),
-                           s->percentile(90), s->percentile(99), s->max());
+        out += fmt::format("{:<16}{:>9.3f}{:>9.3f}{:>9.3f}{:>9.3f}{:>9.3f}{:>8.1f}%\n", name,
+                           s->percentile(50), s->percentile(90), s->percentile(99), s->max(), meanOf(*s),
+                           sharePercent(*s, frame));
     }
     return out;
 }
@@ -79,6 +99,8 @@
     nlohmann::ordered_json scenes = nlohmann::ordered_json::object();
     for (const auto& [name, parts] : m_scenes) {
         scenes[name] = parts.summary();
+        // Set here because the scene's Parts do not know the run's total.
+        scenes[name]["run_share_percent"] = sharePercent(parts.frame, m_all.frame);
     }
     out["scenes"] = scenes;
     return out;
@@ -89,6 +111,7 @@
     out += m_all.text("whole run");
     for (const auto& [name, parts] : m_scenes) {
         out += parts.text(name);
+        out += fmt::format("  {:.1f}% of the run's frame time\n", sharePercent(parts.frame, m_all.frame));
     }
     return out;
 }
